The spin edit on Win32 can be stepped only by its arrow buttons and the Up and Down keys, one step each, so moving a number far means many presses or retyping it. Page Up and Page Down should move it ten steps at a time. The mouse wheel should move it one step per notch while the field has the focus, including on wheels that report fractions of a notch. Scrolling past an unfocused spin edit must leave its number alone, as must Ctrl or Shift with the wheel and a system setting that turns wheel scrolling off.

The spin edit has two sources of steps today. The up-down control sends UDN_DELTAPOS, which HandleMessage turns into Stepped with 1 or -1 from the sign of iDelta. The field's WM_KEYDOWN does the same for VK_UP and VK_DOWN. The comment at the top of the file says as much: everything ends in Stepped with 1 or -1. Moving a value by 50 therefore takes 50 key presses, a long hold, or retyping.

Nothing in HandleMessage looks at WM_MOUSEWHEEL, and the key condition names only the two arrow keys. Page Up, Page Down and the wheel therefore fall through to the rest of the function and on to the window's own procedure. The cause is simply that these inputs are never translated into steps.

The interface already has room for larger steps. Stepped takes an int that its declaration describes as steps up, or down when negative, so a count of 10 or -2 is within the contract. I pass the count in one call instead of calling Stepped repeatedly with 1, because the front end can then set the value once and the text changes once. The front end probably multiplies the count by its increment and clamps the result. That still has to be checked, since until now this widget set has sent it only 1 and -1.

For the keys I replace the two-way condition with a small function, KeySteps, that maps a virtual key to a signed count and returns 0 for keys that do not step. VK_UP and VK_DOWN keep 1 and -1, while VK_PRIOR and VK_NEXT give 10 and -10. The ten is a named constant, PageSteps, because it is a choice of this control and not something the system supplies. A key with a count of 0 continues down the branch exactly as it does now.

The wheel needs more care, because a message does not always stand for a whole notch. WHEEL_DELTA is 120, but precise wheels and touchpads send smaller amounts. If I divided each delta by 120 separately, three messages of 40 would give 0, 0 and 0, and the number would never move. If I used only the sign, the same gesture would give three steps. The partial turn has to be carried from one message to the next.

The natural home for that remainder would be a member, but the class is declared in a header, and this change should stay within the implementation. A window property would also work, but it has to be removed before the window goes. I keep one file-level record instead, holding the field and the part of a notch turned on it. Only one field has the focus at a time and only that field is stepped by the wheel, so one record serves all spin edits. Storing the field's handle in it keeps a turn begun on one spin edit from counting on another.

WheelSteps does the arithmetic. With deltas of 40, 40 and 40 it returns 0, 0 and 1, and the remainder goes 40, 80, 0. A single delta of -240 returns -2 and leaves 0. Integer division truncates toward zero and the remainder keeps the sign of the dividend, so downward turns mirror upward ones without a special case.

Reversing direction is the case where plain accumulation goes wrong. Suppose 80 is left over and the user turns back a full notch, -120. Plain addition gives -40 and no step, so the wheel seems to miss a notch. When the stored part has the opposite sign, WheelSteps discards it, so the same input gives -1 and leaves 0.

The focus rule matters as much as the arithmetic. Windows can deliver the wheel to the window under the pointer, even if that window has no focus. If every wheel message stepped the number, a user scrolling a form would change any value the pointer passed over, probably without noticing. The handler therefore steps only when GetFocus returns FEdit. I put the check ahead of the branches for FWindow and FEdit, so that a focused spin edit responds the same way whether the pointer is over the field, the arrows or the outer window.

The arrows need one more line of thought. An up-down control may act on the wheel itself, and the resulting UDN_DELTAPOS would both take the focus and step, which is what the focus rule is meant to prevent. When a wheel message reaches FArrows and is not used for stepping, I give it straight to DefWindowProcW, which passes it on to the parent window. The field and the outer window need no such detour, since their messages simply continue as before.

Two kinds of wheel message are left alone even with the focus. Ctrl with the wheel conventionally means zoom, and Shift often means sideways scrolling, so neither should change a number. A user can also set the wheel to scroll 0 lines, which turns it off; WheelScrolls reads SPI_GETWHEELSCROLLLINES and respects that. I do not use the line count as a multiplier, because the usual value of 3 would make it impossible to reach each number by the wheel.

A leftover part of a notch should not surprise the user later. If 80 remains and the user then types a new number, a slight touch of 40 would step the number just typed. ForgetWheelTurn clears the record when the field loses the focus, when an arrow or a stepping key is used, and when a typed character is let through to the field. I do not clear it in SetText, because the front end probably sets the text in answer to each step, and a fast turn would then lose its remainder every time.

WM_KILLFOCUS must still reach the edit control, so that branch only clears the record and does not return. When the wheel is taken, HandleMessage returns true even if the turn has not completed a step. Otherwise the fractions would go on to the parent and could scroll the form while the number is being turned. Result is left as it is there, as the key branch already does.

Tests should send messages to the field and record the calls to Stepped. With the focus, VK_PRIOR and VK_NEXT should give 10 and -10, while VK_UP and VK_DOWN should still give 1 and -1. Three deltas of 40 should give exactly one call with 1, 80 followed by -120 should give one call with -1, and 80 followed by a loss of focus, its return and 40 should give none. A delta of 120 without the focus, or with MK_CONTROL, should give no call, and the arrows window should be tried for both.

@@ -3,8 +3,10 @@
  * reports to the front end through two event interfaces. Text set before the windows exist waits
  * in FPendingText and seeds the field when it is made; from then on the field itself holds the
  * text. HandleMessage serves both the outer window, which hears from the two children, and the
- * field, whose keys are screened before the edit control sees them. No number is kept here: arrow
- * clicks and the Up and Down keys all end in Stepped with 1 or -1.
+ * field, whose keys are screened before the edit control sees them. No number is kept here: every
+ * way of stepping ends in Stepped. Arrow clicks and the Up and Down keys give 1 or -1, Page Up and
+ * Page Down give PageSteps or its negative, and the mouse wheel gives the notches it was turned
+ * while the field has the focus.
  */
 #include "Win32Spin.h"
 
@@ -28,6 +30,56 @@
     // spans 0 to 83 and the arrows 83 to 100.
     const int Arrows = GetSystemMetricsForDpi(SM_CXVSCROLL, UINT(Win32WidgetSet().Dpi()));
     return {{0, 0, Width - Arrows, Height}, {Width - Arrows, 0, Width, Height}};
+}
+
+// How many steps Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
+
+// The steps that Key asks for: up, or down when negative; 0 for a key that does not step.
+int KeySteps(WPARAM Key) {
+    switch (Key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return PageSteps;
+    case VK_NEXT:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The part of a notch that the wheel was turned on Field without completing a step. Only the
+// field with the focus is stepped by the wheel, so one of these serves all the spin edits.
+struct TWheelTurn {
+    HWND Field = nullptr;
+    int Delta = 0;
+};
+TWheelTurn WheelTurn;
+
+// Adds a turn of Delta on Field to the part kept from before; returns the steps completed by it.
+// Precise wheels send fractions of a notch (WHEEL_DELTA, 120): 40, 40 and 40 give 0, 0 and 1.
+int WheelSteps(HWND Field, int Delta) {
+    // A part turned on another field or in the other direction does not count.
+    const bool Continues = WheelTurn.Field == Field && (WheelTurn.Delta < 0) == (Delta < 0);
+    const int Turned = Delta + (Continues ? WheelTurn.Delta : 0);
+    WheelTurn = {Field, Turned % WHEEL_DELTA};
+    return Turned / WHEEL_DELTA;
+}
+
+// Drops the part of a notch kept for Field, so that it cannot step a number set otherwise since.
+void ForgetWheelTurn(HWND Field) {
+    if (WheelTurn.Field == Field)
+        WheelTurn = {};
+}
+
+// Whether the wheel scrolls at all: the user turns it off with a setting of 0 lines.
+bool WheelScrolls() {
+    UINT Lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+    return Lines != 0;
 }
 
 } // namespace
@@ -90,6 +142,24 @@
 
 bool TWin32SpinEdit::HandleMessage(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam,
                                    LRESULT& Result) {
+    if (Message == WM_MOUSEWHEEL) {
+        // The wheel may come to the window under the pointer: without the focus the number stays,
+        // so that scrolling past does not change it. Ctrl and Shift give the wheel other meanings.
+        const bool Modified = GET_KEYSTATE_WPARAM(WParam) & (MK_CONTROL | MK_SHIFT);
+        if (GetFocus() == FEdit && !Modified && WheelScrolls()) {
+            const int Steps = WheelSteps(FEdit, GET_WHEEL_DELTA_WPARAM(WParam));
+            if (Steps != 0)
+                FSpinEvents.Stepped(Steps);
+            // A part of a notch is taken too, or it would scroll what lies around.
+            return true;
+        }
+        // The up-down control could step by the wheel on its own; the default procedure hands
+        // the message to the parent instead.
+        if (Window == FArrows) {
+            Result = DefWindowProcW(Window, Message, WParam, LParam);
+            return true;
+        }
+    }
     if (Window == FWindow) {
         if (Message == WM_COMMAND && reinterpret_cast<HWND>(LParam) == FEdit) {
             if (HIWORD(WParam) == EN_CHANGE)
@@ -101,6 +171,7 @@
             if (Notice->hdr.hwndFrom == FArrows && Notice->hdr.code == UDN_DELTAPOS) {
                 if (GetFocus() != FEdit)
                     ::SetFocus(FEdit);
+                ForgetWheelTurn(FEdit);
                 FSpinEvents.Stepped(Notice->iDelta > 0 ? 1 : -1);
                 // A nonzero result to UDN_DELTAPOS makes the control keep its old position.
                 Result = 1;
@@ -112,9 +183,15 @@
             return true;
         }
     } else if (Window == FEdit) {
-        if (Message == WM_KEYDOWN && (WParam == VK_UP || WParam == VK_DOWN)) {
-            FSpinEvents.Stepped(WParam == VK_UP ? 1 : -1);
-            return true;
+        // The edit control still has to see this one.
+        if (Message == WM_KILLFOCUS)
+            ForgetWheelTurn(FEdit);
+        if (Message == WM_KEYDOWN) {
+            if (const int Steps = KeySteps(WParam)) {
+                ForgetWheelTurn(FEdit);
+                FSpinEvents.Stepped(Steps);
+                return true;
+            }
         }
         if (Message == WM_CHAR) {
             const auto Unit = wchar_t(WParam);
@@ -142,6 +219,7 @@
             // The first half was held back, so it goes to the field now, ahead of the second.
             if (Pair)
                 CallPrevious(Window, WM_CHAR, High, LParam);
+            ForgetWheelTurn(FEdit);
             return false;
         }
     }
